When a saved game fails to load, the error always ends with the save file's name, even when the save read correctly and the failure lies in the installed mission whose conversation and objective texts the load also needs. A player is then told that a good save is broken. Please rework loading so that the save's own contents are read apart from the installed mission. Errors about the save should still name the save, including the one for a mission that is not installed. Errors from reading the installed mission should name that mission instead. Saves that load today must load unchanged.

Loading a campaign save draws on two sources. The first is the save's own stream: the header, the transfer when it follows, the scenario and its game state. The second is the mission installed on this machine, from which `ReadMissionTexts` fetches the conversations and objectives that `TakeMissionTexts` copies over the saved ones. Today both sources are read inside `ReadGame(Data::TStream&)`, as one long sequence of statements.

The cause of the wrong blame is one level up. `ReadGame(const std::string&)` sets `in.SourceFile` to the save's display path and then wraps the entire call to the stream overload in `Data::ReadNaming`. `ReadNaming` appends the stream's origin to any error raised inside it, so the save's name is attached to everything that happens there. That includes loading the mission from `Data2::ScenarioArchive`, parsing its lists, and even `CloseScenario`, which has nothing to do with either source.

Take a save called slot1.sav of mission 5, and suppose the save is sound but mission 5 raises "Invalid data." while it loads. Under the present lines the message ends with (file "slot1.sav"), with the display path between the quotes. The archive may add its own entry name before that, but the last thing the player reads is still the save. Deleting the save and trying another one from mission 5 gives the same failure with a different file blamed.

With the new lines, the same failure ends with (mission 5), and the save's name does not appear. Now suppose instead that slot1.sav is cut short inside the scenario. The short read happens while the save's contents are being read, so the error still ends with the save's file name, as it does today. The two cases become distinguishable from the message alone.

The narrowest fix would be to move `ReadNaming` inside the stream overload and put it around the first half of that function. The locals `header`, `transfer` and `scenario` are all needed after the wrapped part, though, so they would have to be declared outside the lambda and filled inside it. I prefer to give the save's contents a type of their own, `TLoadedSave`. Its `Read` is exactly the part that deserves the save's name, and the rest of the load asks it questions instead of testing header fields again.

`TLoadedSave::Read` keeps the order of the stream: header, transfer if `TransferFollows` is 1, scenario, game state. It also keeps the choice between `Load` for a mission start and `LoadGameUnderWay` for a game in progress, because the two treat sightings differently. The conversion of `pkRemote` players to `pkComputer` stays with it too, since that corrects what the save says and needs nothing from outside.

The message about a mission that is not installed needs separate thought. It is raised in `ReadMissionTexts` today and therefore carries the save's name, which is right: the save asks for a mission this machine does not have, and the player needs to know which save that is. If I only moved `ReadMissionTexts` out of the wrapped part, that name would be lost. So the check becomes `CheckMissionInstalled`, and `TLoadedSave::Read` calls it as its last step.

That position also preserves which error wins. The check currently runs after the scenario and its game state have been read, and a damaged save with an unknown mission number reports the damage first. It still does. The condition itself is unchanged: no global data, a number below 1, or one above `MissionCount` or `MaxMissions` raises the same text. A stand-alone scenario, whose `NotCampaign` is set, skips both the check and the mission texts as before.

For the mission I reuse the mechanism that already exists. `ReadMissionTexts` collects the two lists in a `TMemoryStream`, so I set that stream's `SourceFile` to "mission %u" and run both the archive load and the list parsing inside `ReadNaming` on it. I use the number rather than the entry's file name because the player knows missions by number, and the existing message about an uninstalled mission also uses the number. The mission's `TScenario` is still destroyed before the lists are parsed, so the load holds it no longer than it does now.

The wrapping of the save moves from the file overload into the stream overload, because only there can it end before the mission is read. `LoadGame(Data::TStream&)` also goes through that overload with a stream that may have no `SourceFile`. `WhereOf` returns an empty string for such a stream, so nothing is appended to the text. I assume `RethrowWith` passes an error on sensibly with an empty suffix, which should be checked once. A mission failure on that path now names the mission as well, where today it names no source through this function.

The guarantee that a failed load leaves the game as it was must survive the rework. All reading, including the mission's texts, still finishes before `CloseScenario`. Only after that does the game take the scenario, the mission number and the transfer. `LoadedMidGame` is still cleared first and set last, so `BindLoadedGame` behaves the same for mid-game and mission-start saves.

The transfer keeps its present rule: when the save carries none, the game's `Transfer` is left untouched. `GiveTransferTo` expresses this by returning early, and otherwise moves both lists with `MoveItems` as today. The transfer object is now created only when one follows, so the early return also protects against a null pointer. An error thrown by `CloseScenario` itself no longer picks up the save's name, which is a small but correct consequence.

No format changes. The same bytes are read in the same order, and saving is not involved. The class lives in the unnamed namespace, and the public and private signatures of `TGame` stay as they are, so the loading screen's worker and the direct callers of `LoadGame` need no changes. I include `<string>` and `<utility>` because this code uses `std::string` and `std::move` directly.

Tests should pin the origin in each message. A truncated save must name its file, and a save with an uninstalled mission number must give the existing text followed by the file. A sound save whose installed mission fails to load must name the mission and not the save. In each of those cases the previous scenario and mission number must still be in place afterwards. One successful load of each kind, mission start with a transfer, mid-game without one, and stand-alone, should confirm that ordinary loading gives the same game as before.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/base.h"
@@ -122,7 +124,9 @@
   SaveGame("autosave.sav", false, false);
 }
 
-// Loading.
+// Loading. A campaign game is made from two sources: the save's stream, and
+// the installed mission, whose texts replace the saved ones. An error in
+// reading either names the source it comes from.
 
 namespace {
 
@@ -136,28 +140,42 @@
   from.Clear();
 }
 
+// A save can ask for a mission that this machine does not have.
+void CheckMissionInstalled(u32 missionNumber) {
+  const Data2::TGlobalData* global = Data2::GlobalData;
+  if (!global || missionNumber < 1 || missionNumber > static_cast<u32>(global->MissionCount) ||
+      missionNumber > static_cast<u32>(Data2::MaxMissions))
+    throw std::runtime_error(
+        Base::Format("The mission of this save game (%u) is not installed.", static_cast<unsigned>(missionNumber)));
+}
+
 // The texts of the installed mission: its conversations and objectives.
 struct TMissionTexts {
   Data::TDataList<GameData::TConversation> Conversations{true};
   Data::TDataList<GameData::TQuestObjective> Objectives{true};
 };
 
+// The two lists of an installed mission as list streams, one after the
+// other. The mission itself is gone again when they are parsed.
+void CopyMissionLists(u32 missionNumber, Data::TStream& lists) {
+  auto mission = std::make_unique<GameData::TScenario>();
+  mission->LoadFromArchive(Data2::ScenarioArchive, Data2::GlobalData->MissionFiles[missionNumber - 1]);
+  mission->SaveConversations(lists);
+  mission->SaveQuestObjectives(lists);
+}
+
+// The mission is installed (CheckMissionInstalled). What fails here is the
+// mission's fault, not the save's: the error names the mission.
 void ReadMissionTexts(u32 missionNumber, TMissionTexts& texts) {
-  const Data2::TGlobalData* global = Data2::GlobalData;
-  if (!global || missionNumber < 1 || missionNumber > static_cast<u32>(global->MissionCount) ||
-      missionNumber > static_cast<u32>(Data2::MaxMissions))
-    throw std::runtime_error(
-        Base::Format("The mission of this save game (%u) is not installed.", static_cast<unsigned>(missionNumber)));
   Data::TMemoryStream lists;
-  {
-    auto mission = std::make_unique<GameData::TScenario>();
-    mission->LoadFromArchive(Data2::ScenarioArchive, global->MissionFiles[missionNumber - 1]);
-    mission->SaveConversations(lists);
-    mission->SaveQuestObjectives(lists);
-  }
-  lists.SetPosition(0);
-  texts.Conversations.Load(lists);
-  texts.Objectives.Load(lists);
+  lists.SourceFile =
+      std::make_shared<const std::string>(Base::Format("mission %u", static_cast<unsigned>(missionNumber)));
+  Data::ReadNaming(lists, [&] {
+    CopyMissionLists(missionNumber, lists);
+    lists.SetPosition(0);
+    texts.Conversations.Load(lists);
+    texts.Objectives.Load(lists);
+  });
 }
 
 void TakeMissionTexts(GameData::TScenario& scenario, const TMissionTexts& texts) {
@@ -182,6 +200,71 @@
   }
 }
 
+// What a save itself holds, read in the order in which SaveGame writes it.
+// The running game is not touched by the reading.
+class TLoadedSave {
+ public:
+  void Read(Data::TStream& in);
+
+  u32 MissionNumber() const { return Header->MissionNumber; }
+  bool IsMissionStart() const { return Header->MissionStart != 0; }
+  bool HasTransfer() const { return Header->TransferFollows == 1; }
+  // A stand-alone scenario has no mission file to take texts from (the save
+  // names only its title): it keeps its own.
+  bool NeedsMissionTexts() const { return !Scenario->NotCampaign; }
+  // A save without a transfer leaves the other one as it is.
+  void GiveTransferTo(GameData::TTransfer& to);
+
+  std::unique_ptr<GameData::TScenario> Scenario;
+
+ private:
+  void ReadScenario(Data::TStream& in);
+  void GiveRemotePartiesToComputer();
+
+  std::unique_ptr<TSaveGameHeader> Header;
+  // Null when none follows the header.
+  std::unique_ptr<GameData::TTransfer> Transfer;
+};
+
+void TLoadedSave::Read(Data::TStream& in) {
+  Header = std::make_unique<TSaveGameHeader>();
+  Header->Read(in);
+  if (HasTransfer()) {
+    Transfer = std::make_unique<GameData::TTransfer>();
+    Transfer->Load(in);
+  }
+  ReadScenario(in);
+  GiveRemotePartiesToComputer();
+  // Asked here, so that the error names the save that wants the mission.
+  if (NeedsMissionTexts()) CheckMissionInstalled(MissionNumber());
+}
+
+// A game is saved between actions, its sightings made and no conversation
+// waiting: the load puts them back and sights nothing anew. A mission start
+// sights as a new mission does.
+void TLoadedSave::ReadScenario(Data::TStream& in) {
+  Scenario = std::make_unique<GameData::TScenario>();
+  if (IsMissionStart())
+    Scenario->Load(in);
+  else
+    Scenario->LoadGameUnderWay(in);
+  Scenario->LoadGameState(in);
+}
+
+// A save of a network game names the other machines' parties remote. A load
+// never joins a network game, so the computer takes them over, as the lobby
+// gives it the parties that nobody took.
+void TLoadedSave::GiveRemotePartiesToComputer() {
+  for (GameData::TPlayer* player : Scenario->Players)
+    if (player->Kind == GameData::pkRemote) player->Kind = GameData::pkComputer;
+}
+
+void TLoadedSave::GiveTransferTo(GameData::TTransfer& to) {
+  if (!Transfer) return;
+  MoveItems(Transfer->Available, to.Available);
+  MoveItems(Transfer->Transferred, to.Transferred);
+}
+
 }  // namespace
 
 // Everything is read before anything is replaced: a save that does not load
@@ -201,45 +284,26 @@
   Data::TCryptoStream in(path, Data::fmOpenRead | Data::fmShareDenyWrite);
   // A save that does not read names itself in the error.
   in.SourceFile = std::make_shared<const std::string>("file \"" + Plat::DisplayPath(path) + "\"");
-  Data::ReadNaming(in, [&] { ReadGame(in); });
+  ReadGame(in);
 }
 
 void TGame::ReadGame(Data::TStream& in) {
   LoadedMidGame = false;
-  auto header = std::make_unique<TSaveGameHeader>();
-  header->Read(in);
-  auto transfer = std::make_unique<GameData::TTransfer>();
-  if (header->TransferFollows == 1) transfer->Load(in);
-  auto scenario = std::make_unique<GameData::TScenario>();
-  // A game is saved between actions, its sightings made and no conversation
-  // waiting: the load puts them back and sights nothing anew. A mission start
-  // sights as a new mission does.
-  if (header->MissionStart)
-    scenario->Load(in);
-  else
-    scenario->LoadGameUnderWay(in);
-  scenario->LoadGameState(in);
-  // A save of a network game names the other machines' parties remote. A
-  // load never joins a network game, so the computer takes them over, as
-  // the lobby gives it the parties that nobody took.
-  for (GameData::TPlayer* player : scenario->Players)
-    if (player->Kind == GameData::pkRemote) player->Kind = GameData::pkComputer;
-  // A stand-alone scenario has no mission file to take texts from (the save
-  // names only its title): it keeps its own.
-  if (!scenario->NotCampaign) {
+  // Only the save's own contents are read under its name: the installed
+  // mission answers for itself.
+  TLoadedSave save;
+  Data::ReadNaming(in, [&] { save.Read(in); });
+  if (save.NeedsMissionTexts()) {
     TMissionTexts texts;
-    ReadMissionTexts(header->MissionNumber, texts);
-    TakeMissionTexts(*scenario, texts);
+    ReadMissionTexts(save.MissionNumber(), texts);
+    TakeMissionTexts(*save.Scenario, texts);
   }
 
   CloseScenario();
-  Scenario = std::move(scenario);
-  MissionNumber = header->MissionNumber;
-  if (header->TransferFollows == 1) {
-    MoveItems(transfer->Available, Transfer.Available);
-    MoveItems(transfer->Transferred, Transfer.Transferred);
-  }
-  LoadedMidGame = !header->MissionStart;
+  Scenario = std::move(save.Scenario);
+  MissionNumber = save.MissionNumber();
+  save.GiveTransferTo(Transfer);
+  LoadedMidGame = !save.IsMissionStart();
 }
 
 // The windows and the ticker belong to the main thread; a mission-start save
